The three full writers use their default date only when the date argument is null. A host that passes an empty string, a blank buffer, or the text of a zeroed time such as "0000-00-00 00:00:00" gets that text as the file's date, although it names no day. Treat a date made up solely of white space, zeros and the separators "-", "/", ":" and "." as not given, so that the writer's usual default date is used, as it is for null. Any other date text must still be passed on exactly as the host supplied it.

The date argument has one documented way to say "no date", which is a null pointer. `WriteCameraFile` implements exactly that: it assigns `date` to `file.date` whenever the pointer is not null, and `kCameraDefaultDate` otherwise. The contents of the string are never looked at, so a pointer to an empty string counts as a date.

The two bus writers have the same weakness one step further down. `ConvertBBKStructToBsonFile_BWC` and `ConvertBBKStructToBsonFile_Ex` hand `date` straight to `WriteBusFileWithCamera` and `WriteBusFile`. Their header promises "2015-07-09 08:08:08" for null and says nothing about an empty or blank text, so such a text most probably ends up in the file as it stands.

A host can produce these values easily. It may own a character buffer that it clears and fills only when the recorder reports a time, in which case the pointer is valid and the text is empty or blank. It may also format a `SYSTEMTIME` that is still all zeros, which gives "0000-00-00 00:00:00". The record structures already treat a `wYear` of 0 as unset, so it is consistent to read a date text without any significant digit in the same way.

With an empty string passed to `ConvertBWCStructToBsonFile`, the present expression sees a non-null pointer and sets `file.date` to an empty string. With the new condition, `IsDateGiven` finds no character outside the unset set and returns false, so `file.date` becomes "2017-08-21 08:08:08". The text "0000-00-00 00:00:00" is copied unchanged today. It consists only of zeros, hyphens, colons and a space, so it leads to the same default afterwards.

I want one definition of "unset" for all three writers, so the test lives in a single predicate built on `std::string_view::find_first_not_of`. A text is a date as soon as it holds one character outside `kUnsetDateCharacters`. The predicate checks for null first, because constructing a `string_view` from a null pointer is undefined. It allocates nothing, so it adds no new way to run out of memory.

I considered parsing the text and rejecting whatever is not a valid calendar date, but that would go too far. Callers in the program pass short labels such as "D" as the date, and these have to arrive unchanged. Refusing the call is no better, since a missing date already has a sensible fallback and losing the whole recording over it would be worse. For the same reason I do not trim a date that has real content: " 2020-05-01" keeps its leading space.

The camera writer can choose its default on the spot, because `kCameraDefaultDate` is defined here. The default of the bus writers belongs to the code behind `WriteBusFile` and `WriteBusFileWithCamera`. I do not want a second copy of that string that could drift from the first, so `DateOrNull` turns an unset date into a null pointer and lets the existing null handling supply the value. The pointer is otherwise the host's own, so no lifetime question arises.

The boundary cases need some care. "2000-01-01 00:00:00" is mostly zeros and separators, but the 2 and the 1s make it a date, so a midnight at the turn of the year is safe. "00:00:00" alone counts as unset, which is fine because it names no day. A text such as "0000-00-00 08:08:08" contains an 8 and is therefore still passed on; I prefer a rule about characters that is easy to state over one that has to know where the year stands. `kCameraDefaultDate` must itself count as a date, which is easy to assert.

Because the predicate can be `constexpr`, I can fix these cases with `static_assert` next to it, in the way the record headers pin their layouts. That covers the classification itself. Tests of the exports should then write one file per writer with an empty date, a blank one and the zeroed one, and compare the header date with what null gives. They should also check that "D" still comes back as "D". What happens to the date when a stream is merged into a file that already has content still has to be checked, but for an unset date it should match what null does there.

The null checks on the other pointers stay in front of all this, and an unset date never makes a call fail. Existing callers pass a real date, a label or null, so they should get the same files as before. The opening comment should state the rule, since it is where the writers' defaults are described. The public statement about a null date remains true, because null is still one of the ways to leave the date out.

@@ -10,7 +10,13 @@
 // records, else 1.1.0, with the vehicle-bus group and, without alarm
 // records, each document's derived alarms; _BWC also converts "cspeed". The
 // camera writer writes 1.1.0 and tags its stream with the camera's BWC id.
+//
+// The default date is written when the host gives no date: a null pointer, or
+// a text of nothing but white space, zeros and the separators "-/:.", such as
+// "" or "0000-00-00 00:00:00". Any other text is taken as it stands, whether
+// or not it reads as a date.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbkconv/write_exports.h"
@@ -27,6 +33,31 @@
 
 constexpr char kCameraDefaultDate[] = "2017-08-21 08:08:08";
 
+// What an unset date consists of: white space, from a buffer that was cleared
+// but never filled, and the zeros and separators that a SYSTEMTIME of zeros
+// is formatted into.
+constexpr char kUnsetDateCharacters[] = "0-/:. \t\r\n";
+
+// Whether the host gave a date: one character that an unset date cannot have
+// is enough. The text is not checked any further.
+constexpr bool IsDateGiven(const char* date) {
+  if (date == nullptr) return false;
+  return std::string_view(date).find_first_not_of(kUnsetDateCharacters) != std::string_view::npos;
+}
+static_assert(!IsDateGiven(nullptr));
+static_assert(!IsDateGiven(""));
+static_assert(!IsDateGiven(" \t\r\n"));
+static_assert(!IsDateGiven("0000-00-00 00:00:00"));
+static_assert(!IsDateGiven("0/0/0 0:00:00.000"));
+static_assert(IsDateGiven("2000-01-01 00:00:00"), "a midnight is a date like any other");
+static_assert(IsDateGiven(kCameraDefaultDate), "the default must count as a date");
+
+// The host's date, or null when it gave none: the StatusRecord writers put
+// their own default in the place of a null date.
+constexpr const char* DateOrNull(const char* date) {
+  return IsDateGiven(date) ? date : nullptr;
+}
+
 bool WriteCameraFile(const HeaderInfo& info, const char* date,
                      const std::vector<CompactStatusRecord>& records, const char* path,
                      const std::vector<BwcEventRecord>& events,
@@ -36,7 +67,7 @@
   SetHeaderTexts(info, &file);
   file.bwc = SlotText(info.bwcId);
   file.ziptype = kStorageGzipBson;
-  file.date = date != nullptr ? date : kCameraDefaultDate;
+  file.date = IsDateGiven(date) ? date : kCameraDefaultDate;
   WriteRequest request;
   request.path = path;
   request.store = StoreRule::kMergeIntoExisting;
@@ -64,7 +95,8 @@
   }
   return bbkconv::GuardExport(false, [&] {
     const bbkconv::BusFileRecords all{records, people, events, alarms, obd, transit, car};
-    return bbkconv::WriteBusFileWithCamera(*info, date, all, path, bbkconv::BusFileStorage());
+    return bbkconv::WriteBusFileWithCamera(*info, bbkconv::DateOrNull(date), all, path,
+                                           bbkconv::BusFileStorage());
   });
 }
 
@@ -80,7 +112,7 @@
   }
   return bbkconv::GuardExport(false, [&] {
     const bbkconv::BusFileRecords all{records, people, nullptr, alarms, nullptr, transit, car};
-    return bbkconv::WriteBusFile(*info, date, all, path);
+    return bbkconv::WriteBusFile(*info, bbkconv::DateOrNull(date), all, path);
   });
 }
 
